An archive whose full path exceeds MAX_PATH normally cannot be opened for reading, although extraction already handles long target paths. Such archives should open too, including when given by a relative or `\\.\` path. Long `\\.\` target paths should also work. Error messages should keep naming the path as given.

`MappedFile::FromPath` hands `path.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, Windows refuses a plain path once its full form no longer fits in `MAX_PATH` characters. `ApiPath` already produces the `\\?\` form that lifts this limit, but `FromPath` does not use it. The zip reader passes its archive path here, and the installer passes `ModuleFileName()`, so a deeply nested folder is enough to hit the limit.

Calling `ApiPath(path)` directly would not be right, because the `\\?\` form turns off Windows' own normalisation and an archive path may be relative or contain `/` or `..`. I therefore expand the path with `GetFullPathNameW` first and pass the result to `ApiPath`. `FullPath` is the wrong tool here, since its errors probably speak of a target folder. The sizing call counts the terminator, so a result of at most `MAX_PATH` means that the plain path fits, and `CreateFileW` then gets exactly the string it gets today. A path already in `\\?\` form is also left alone, because expanding it could alter a name that is meant literally. If the expansion fails, the original path goes to `CreateFileW`, which reports the error.

Take a 300-character `D:\deep\...\pack.zip`. Today it reaches `CreateFileW` unchanged and normally fails; with the new lines it arrives as `\\?\D:\deep\...\pack.zip`. `C:\a.zip` is passed as it stands in both cases. A long `\\.\D:\deep\...` needs care in `ApiPath`, whose test for a leading `\\` turns it into `\\?\UNC\.\D:\deep\...`, with the dot in place of a server name. It has to become `\\?\D:\deep\...` instead, which also corrects that form for target paths.

The converted string lives in a named local, so that its release cannot come between `CreateFileW` and `GetLastError`. The message still uses `path`. A test should map a file below a folder of more than 260 characters through an absolute and a relative path, and check that `ApiPath` still gives the UNC form for a long `\\server\share` path.

@@ -36,9 +36,24 @@
     return mapped;
 }
 
+// The path to open an archive by. Unlike an entry's path it may be relative or hold "..", which
+// the long form does not allow, so a path too long for Windows is expanded first.
+static std::wstring ArchiveApiPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure, left for the open to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return path;
+    full.resize(written);
+    return ApiPath(full);
+}
+
 MappedFile MappedFile::FromPath(const std::wstring& path) {
+    const std::wstring api = ArchiveApiPath(path);
     // No write sharing: the file cannot shrink under the mapping.
-    unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    unique_file file(::CreateFileW(api.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         // Read first, since building the message may change the thread's last error.
@@ -102,6 +117,8 @@
     // CreateDirectoryW accepts less than MAX_PATH, keeping room for an 8.3 name, so the long form
     // starts at 248 characters.
     if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
+    // \\.\C:\folder becomes \\?\C:\folder; the UNC form would take the dot for a server.
+    if (path.starts_with(L"\\\\.\\")) return L"\\\\?\\" + path.substr(4);
     // \\server\share becomes \\?\UNC\server\share.
     if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
